The tooltips in the table of estimators read the same for any dataset. They explain each method, sometimes with two alternative formulas, but never show what it met in the data at hand, and the number of markers is not given. Each tooltip should end with the marker count and the figures behind its result: the Ramsay formula used with its numbers, the chi-square verdict or why no test was made, and why an axial mean is undefined. The fluctuation tooltip also has the strain and initial ratios the wrong way round below 90 degrees; correct it. Methods, values and notes stay unchanged.

Every row that MethodsTable builds gets its tooltip from a constant such as kRamsayTip or kChiSquareTip. The value and the notes depend on the summary, but the tooltip does not. A user who hovers over a figure reads the general method and then has to work out from the other columns how it applies to the data. The count of markers, on which every one of these estimators rests, is not stated in any row; the nearest thing is the expected number per class in the chi-square notes.

The Ramsay rows show the gap best. The tooltip starts with the formulas for F < 90 degrees, R_s = sqrt(Rf max * Rf min) and R_i = sqrt(Rf max / Rf min), and both rows share that same general text. The notes name the formula that was used, but the extreme ratios stand only in the notes of the R_s row. Nobody sees the numbers in the formula, although the summary holds all of them.

While working out what the fluctuation tooltip should say about the data, I notice that its present text contradicts the Ramsay formulas. It says that below 90 degrees the initial ratio exceeded the strain ratio. With F below 90, however, R_s is the root of the product of the extreme ratios and R_i the root of their quotient. An axial ratio is at least 1, because a datum whose major axis is shorter than its minor one is refused on reading, so the product cannot be smaller than the quotient. The sentence has the two ratios reversed, and a data sentence placed after it would contradict it openly. I therefore correct it as part of the same work.

I keep the constants as the description of the method and append one sentence to them. A small function, WithData, takes the constant, the count and the sentence, and produces " These data: N = ...; ... ." at the end. All tooltips then share one wording, and none can omit the count. I join the parts with a blank and not with a line break, because the window may show the text as rich text, where a bare line break would collapse; I have not checked how it does this, and a blank is safe either way.

The alternative is to put the extra figures into the notes. That would alter the lines the command-line tool prints, because it passes these rows to MethodsTableLines, and it would widen a column that already carries the formula and the extremes. MethodsRow has a tooltip field meant for explanation, so the explanation belongs there. The row type needs no new member, and the window, which keeps the rows it gets from MethodsTable, needs no change to receive the longer text.

Two tooltips need enough logic to deserve functions of their own. RamsayTip builds the product and the quotient once as text and then assigns them to R_s and R_i by fluctuation_below_90, the flag that already chooses the notes. I do not compare the stored fluctuation with 90 again: that figure is rounded to a single, and the summary's flag is decided before the rounding, so a second comparison could disagree with the formula that was really used.

Take 45 markers with Rf max 3.2, Rf min 1.25 and F below 90. Today the R_s row shows 2.000 and the R_i row 1.600, and both tooltips are the bare kRamsayTip. With the change the values are the same, and both tooltips end with "These data: N = 45; R_s = sqrt(3.200 * 1.250) = 2.000 and R_i = sqrt(3.200 / 1.250) = 1.600." The figures inside the roots are rounded for display, so with less convenient ratios a reader who recomputes the root may differ in the last digit. That is acceptable for an explanation, and the result shown is the same figure as in the value column.

ChiSquareTip covers both outcomes of the test. If the same 45 markers give 9 classes, a chi-square of 7.2 and a critical value of 15.507, the tooltip ends with "N = 45; 9 classes; chi-square 7.200 does not exceed 15.507, so theta is uniform." The verb follows the uniform flag and the verdict comes from UniformityResult, so the tooltip cannot disagree with the last row. With 7 markers and the omission kTooFewData it ends with "N = 7; no test was made (fewer than 10 data: not two classes expecting 5 each)." All four rows carry this reason, including the two whose notes stay blank, so the comment that says the reason is shown twice has to be limited to the notes.

The axial mean has a case of its own. When axial_defined is false, the value reads "undefined" and the notes say that the doubled angles cancel, with a length that prints as 0.000. The limit for this is 1e-9, which a figure with three decimals cannot convey. The tooltip therefore names the limit in that branch, and gives the mean in degrees in the other.

For the fluctuation I word the data sentence with care. If the smallest ratio is exactly 1, the product and the quotient are equal, so R_s equals R_i; a single circular marker gives 1 for both. Saying that one exceeds the other would be wrong there. "R_s is at least R_i" below 90 degrees and "R_s is at most R_i" otherwise hold in every case. The hyperbolic tooltip simply pairs R_s with phi_s, and the harmonic one gives the range of Rf within which the mean must lie.

All measured figures in the new sentences go through FormatStrain with the caller's separator, so a comma locale gets commas in the tooltip as in the value column. The count and the number of classes are integers, and 1e-9 has no separator, so these need no formatting.

A test should build summaries directly and check the end of the tooltips: both settings of fluctuation_below_90, with the two roots exchanged; a test that was made with uniform true and false; both omission reasons; and axial_defined false. It should also use "," once as the separator, and confirm that method, value and notes are the same as before. The output of MethodsTableLines should not change, since the header comment describes its lines as the table's aligned columns and probably no tooltip reaches them.

@@ -27,9 +27,9 @@
     "56.";
 constexpr const char* kFluctuationTip =
     "Fluctuation F: the smallest arc of orientations, modulo 180 degrees, "
-    "that holds every measured phi. Below 90 degrees the markers' initial "
-    "ratio exceeded the strain ratio. Ramsay (1967), Folding and Fracturing "
-    "of Rocks; Dunnet (1969), Tectonophysics 7.";
+    "that holds every measured phi. Below 90 degrees the strain ratio "
+    "exceeded the markers' initial ratio. Ramsay (1967), Folding and "
+    "Fracturing of Rocks; Dunnet (1969), Tectonophysics 7.";
 constexpr const char* kRamsayTip =
     "Ramsay's estimate from the extreme ratios: with F < 90 degrees, "
     "R_s = sqrt(Rf max * Rf min) and R_i = sqrt(Rf max / Rf min); "
@@ -47,6 +47,43 @@
 
 constexpr const char* kMissing = "-";
 
+// Ends the description of a method with what it met in the data at hand.
+std::string WithData(const char* tip, std::int32_t count,
+                     const std::string& data) {
+  return std::string(tip) + " These data: N = " + std::to_string(count) +
+         "; " + data + ".";
+}
+
+// The flag that chose the formulas also chooses which root is shown for R_s and which for R_i.
+std::string RamsayTip(const MethodsSummary& m, std::string_view sep) {
+  const bool narrow = m.fluctuation_below_90;
+  const std::string max = FormatStrain(m.ratio_max, sep);
+  const std::string min = FormatStrain(m.ratio_min, sep);
+  const std::string product = "sqrt(" + max + " * " + min + ") = ";
+  const std::string quotient = "sqrt(" + max + " / " + min + ") = ";
+  return WithData(kRamsayTip, m.count,
+                  "R_s = " + (narrow ? product : quotient) +
+                      FormatStrain(m.ramsay_strain_ratio, sep) +
+                      " and R_i = " + (narrow ? quotient : product) +
+                      FormatStrain(m.ramsay_initial_ratio, sep));
+}
+
+// The verdict with the figures it rests on, or the reason why no test was made.
+std::string ChiSquareTip(const MethodsSummary& m, std::string_view sep) {
+  const UniformityTest& u = m.uniformity;
+  if (!u.made()) {
+    return WithData(kChiSquareTip, m.count,
+                    std::string("no test was made (") +
+                        UniformityOmissionText(u.omission) + ")");
+  }
+  return WithData(kChiSquareTip, m.count,
+                  std::to_string(u.classes) + " classes; chi-square " +
+                      FormatStrain(u.chi_square, sep) +
+                      (u.uniform ? " does not exceed " : " exceeds ") +
+                      FormatStrain(u.critical_value, sep) + ", so theta is " +
+                      UniformityResult(u));
+}
+
 }  // namespace
 
 // Gives the word shown in the value column of the last chi-square row. A test that was not made
@@ -83,10 +120,14 @@
   if (m.count <= 0) return rows;
   auto f = [sep](long double v) { return FormatStrain(v, sep); };
 
+  const std::string hyperbolic_tip =
+      WithData(kHyperbolicTip, m.count,
+               "R_s = " + f(m.hyperbolic_ratio) + " and phi_s = " +
+                   f(m.hyperbolic_phi) + " degrees");
   rows.push_back({"Hyperbolic vector mean, R_s", f(m.hyperbolic_ratio),
-                  "the optimal strain of the report", kHyperbolicTip});
+                  "the optimal strain of the report", hyperbolic_tip});
   rows.push_back({"Hyperbolic vector mean, phi_s", f(m.hyperbolic_phi),
-                  "degrees", kHyperbolicTip});
+                  "degrees", hyperbolic_tip});
   const std::string length =
       "mean resultant length " + f(m.axial_resultant_length);
   // SummaryOf leaves axial_phi unset when the mean resultant length of the doubled angles falls
@@ -94,13 +135,21 @@
   // the length.
   if (m.axial_defined) {
     rows.push_back({"Axial vector mean of phi", f(m.axial_phi),
-                    "degrees; " + length, kAxialTip});
+                    "degrees; " + length,
+                    WithData(kAxialTip, m.count,
+                             length + ", mean orientation " + f(m.axial_phi) +
+                                 " degrees")});
   } else {
     rows.push_back({"Axial vector mean of phi", "undefined",
-                    "the doubled angles cancel; " + length, kAxialTip});
+                    "the doubled angles cancel; " + length,
+                    WithData(kAxialTip, m.count,
+                             length + ", below the limit of 1e-9, so no mean "
+                                      "orientation is given")});
   }
   rows.push_back({"Harmonic mean of Rf", f(m.harmonic_ratio), "N / sum(1/Rf)",
-                  kHarmonicTip});
+                  WithData(kHarmonicTip, m.count,
+                           "Rf from " + f(m.ratio_min) + " to " +
+                               f(m.ratio_max))});
 
   // SummaryOf picks the product or the quotient of the extreme ratios with this same flag. The
   // notes of both Ramsay rows must swap together to name the formula actually used.
@@ -108,19 +157,23 @@
   rows.push_back(
       {"Fluctuation F of phi", f(m.fluctuation),
        std::string("degrees; ") + (narrow ? "below 90" : "90 or more"),
-       kFluctuationTip});
+       WithData(kFluctuationTip, m.count,
+                narrow ? "F is below 90 degrees, so R_s is at least R_i"
+                       : "F is 90 degrees or more, so R_s is at most R_i")});
+  const std::string ramsay_tip = RamsayTip(m, sep);
   const std::string extremes =
       "Rf max = " + f(m.ratio_max) + ", Rf min = " + f(m.ratio_min);
   rows.push_back(
       {"Ramsay, R_s", f(m.ramsay_strain_ratio),
        (narrow ? "sqrt(Rf max * Rf min); " : "sqrt(Rf max / Rf min); ") +
            extremes,
-       kRamsayTip});
+       ramsay_tip});
   rows.push_back({"Ramsay, R_i", f(m.ramsay_initial_ratio),
                   narrow ? "sqrt(Rf max / Rf min)" : "sqrt(Rf max * Rf min)",
-                  kRamsayTip});
+                  ramsay_tip});
 
   const UniformityTest& u = m.uniformity;
+  const std::string chi_square_tip = ChiSquareTip(m, sep);
   if (u.made()) {
     // The class width and the expected count follow from the number of classes that TestUniformity
     // chose. For example, N = 45 gives k = 45 / 5 = 9 classes of 20 degrees, with 5.0 expected in
@@ -131,24 +184,24 @@
                     std::to_string(u.classes) + " classes of " + f(width) +
                         " degrees, " + FormatFixed(expected, 6, 1, sep) +
                         " expected in each",
-                    kChiSquareTip});
+                    chi_square_tip});
     rows.push_back({"Degrees of freedom", std::to_string(u.degrees_of_freedom),
-                    "classes - 1", kChiSquareTip});
+                    "classes - 1", chi_square_tip});
     rows.push_back({"95% critical value", f(u.critical_value), "of chi-square",
-                    kChiSquareTip});
+                    chi_square_tip});
     rows.push_back({"Uniformity of theta", UniformityResult(u),
                     u.uniform ? "chi-square <= critical value"
                               : "chi-square > critical value",
-                    kChiSquareTip});
+                    chi_square_tip});
   } else {
-    // The reason is shown twice: beside the missing chi-square and beside "not tested". The two
-    // rows between them stay blank.
+    // The notes show the reason twice: beside the missing chi-square and beside "not tested". The
+    // notes of the two rows between them stay blank; the tooltip of all four rows gives it.
     const std::string why = UniformityOmissionText(u.omission);
-    rows.push_back({"Chi-square of theta", kMissing, why, kChiSquareTip});
-    rows.push_back({"Degrees of freedom", kMissing, "", kChiSquareTip});
-    rows.push_back({"95% critical value", kMissing, "", kChiSquareTip});
+    rows.push_back({"Chi-square of theta", kMissing, why, chi_square_tip});
+    rows.push_back({"Degrees of freedom", kMissing, "", chi_square_tip});
+    rows.push_back({"95% critical value", kMissing, "", chi_square_tip});
     rows.push_back(
-        {"Uniformity of theta", UniformityResult(u), why, kChiSquareTip});
+        {"Uniformity of theta", UniformityResult(u), why, chi_square_tip});
   }
   return rows;
 }
